Some settings checks in the Options command tests can pass when they should fail. A preference that is missing from the store counts as one stored with an empty text, so the empty-text test cannot notice a value that was lost or never created. After Cancel and after a failed store, the stored `ActiveFileName` is not checked, although it is overwritten beforehand like the rest. Please make a missing text distinguishable from an empty one, cover OK storing empty texts where no value exists yet, and have failures say which preferences are wrong.

The weak point is `storedText`. It opens the settings key and returns `key.ReadString(QLatin1String(name), QString())`, so a value that is absent comes back as a null `QString`. A null string compares equal to an empty one, and `isEmpty()` is true for both. Its own comment admits this and leaves it to each test to put another text in the store first.

That advice covers only one failure, the one where the command does not write at all. If the command deleted a value instead of storing the empty text, or lost it some other way, the earlier "stale" text would be gone and the read would still look empty. The distinction matters in the program: `CRegistryKey` treats the empty text as a valid value, while a missing value is replaced by its default on the next read that names one.

Take `NewNoteZoom` in `emptyTextsAreStoredToo`. The test sets the field to "25", which matches no item, and expects OK to store the empty text. Suppose the value is absent from the store afterwards. Today `storedText("NewNoteZoom")` gives a null string, `isEmpty()` is true, nothing goes into `notEmpty`, and the test passes. It should fail, because a later start would find no value there.

I fix this at the source, in `storedText`, by having it return a recognisable text, `NoStoredText`, when the value is not there. With the same absent `NewNoteZoom`, it returns "(no stored text)", `isEmpty()` is false, and the final comparison fails with "NewNoteZoom=(no stored text)". When the empty text really is stored, `storedText` returns an empty string and the check passes as before.

The order of calls inside `storedText` matters. `ReadString` writes its default back when the value is missing, unless the default is null. Passing the marker as the default straight away would therefore put the marker into the store, and a helper that only reads must not alter what it inspects. So I ask `HasValue` first and return the marker without reading when the answer is false.

Once the value is known to exist, the marker is also the right default for `ReadString`. A read that fails for another reason, such as an I/O error, returns the default and leaves the stored value alone. With a null default such a failure would again pass for the empty text; with the marker it shows up as a wrong value.

I considered returning `std::optional<QString>` instead. It states the idea more formally, but every comparison with a plain text would have to unwrap it, and failure messages would need extra work to be readable. I also considered checking `isNull()` in the tests, but that would depend on whether `ReadString` gives back a stored empty text as a null or a non-null string, which its contract does not promise. A marker text keeps the present comparisons unchanged and prints itself when one fails. Its only cost is that no test may store that same text on purpose, and the wording makes an accident unlikely.

With absence visible, a case that was impossible to test becomes worthwhile: OK has to create empty values where none exist. I turn `emptyTextsAreStoredToo` into a data-driven test with two rows. One row starts from the "stale" texts as now; the other deletes the five names in `TextValues` after spoiling the store. In the second row the old `storedText` would have passed with no write at all, so the new row depends on the helper's fix.

Each row first checks its own starting state. With `stored` true all five texts must read "stale", and with it false all five must read as the marker. This matters because `deleteStoredTexts` ignores the results of `DeleteValue`; if a deletion failed, the second row would otherwise quietly repeat the first. The comment about the stale texts also has to change, since an unwritten value no longer reads as empty.

In the same test I make the collected failure entries carry the text that was found, not just the name. "NewNoteZoom=stale" means that the old value survived, while "NewNoteZoom=(no stored text)" means that nothing was stored; these point at different mistakes. The fifth text, `PreviewNoteZoom`, is left alone by the test's script, so I expect "None" there, the text that an untouched new document gets stored on OK. This shows that the deletion row restores the non-empty text as well.

The second gap is in the checks after Cancel and after the store that fails partway. Both go through `TextValues` and `NumberValues` and then check `rootFolder`, but neither looks at `ActiveFileName`, although the spoiling step writes "stale" there too. If Cancel wrote "\My Documents\Open.pwi" into `ActiveFileName`, today's Cancel checks would all pass.

The loops have a smaller problem too: a failing `QCOMPARE(storedText(name), ...)` reports the expression and the two values, but not which name the loop had reached, and it stops at the first mismatch. I put the whole comparison into `changedSinceSpoiled`, which goes through the five texts, the five numbers, `rootFolder` and `ActiveFileName`, and joins the names that differ from what was spoiled. In the Cancel example it returns "ActiveFileName", and the comparison with the empty text fails with that name in the message. A number that is missing is named as well, because `storedNumber` then returns `NO_WRITE_BACK`, 57072, which is not 99.

Nothing is loosened by replacing the loops, since every name they covered is compared with the same expected value. In the failure test the expectation for `ActiveFileName` should follow from how a root change works: the active note is cleared in the document, while its stored name is written only on closing, and this test does not close the document before the check. For Cancel I also compare the document's own `ActiveFileName` with the open note's path, so both the stored name and the one in use are covered.

What these tests should pin down is therefore threefold: OK stores an empty text as a real value whether or not one was there before, Cancel changes none of the twelve preferences, and a store that fails partway leaves all twelve as they were. All of it stays within test helpers and test bodies; the program's behaviour is not touched, and no further header is needed, because `HasValue` and `DeleteValue` belong to the same `CRegistryKey` that the helpers already use.

@@ -67,18 +67,51 @@
     key.WriteString(QStringLiteral("ActiveFileName"), QStringLiteral("stale"));
 }
 
-// A missing value reads as a null string, which compares equal to the empty text. A test that
-// expects an empty text must therefore put another text in the store first, or it would pass
-// without any write.
+// Deletes the five stored texts behind the document's back, so that only a write can bring them
+// back.
+void deleteStoredTexts() {
+    CRegistryKey key(pf::RegistryRoot::LocalMachine, CQuilleryDoc::SettingsKey, true);
+    for (const char* name : TextValues)
+        key.DeleteValue(QLatin1String(name));
+}
+
+// What storedText gives for a value that is missing or cannot be read. A null string would not
+// do, because it compares equal to the empty text, which is a valid value. No test stores this
+// text.
+const char* const NoStoredText = "(no stored text)";
+
+// The stored text, or NoStoredText; a result that is empty was really stored as the empty text.
 QString storedText(const char* name) {
     CRegistryKey key(pf::RegistryRoot::LocalMachine, CQuilleryDoc::SettingsKey, true);
-    return key.ReadString(QLatin1String(name), QString());
+    const QString valueName = QLatin1String(name);
+    // Asked first, because ReadString would write its default into the store for a missing value.
+    if (!key.HasValue(valueName))
+        return QLatin1String(NoStoredText);
+    return key.ReadString(valueName, QLatin1String(NoStoredText));
 }
 
 // The result is unsigned, so a stored -1 comes back as 0xFFFFFFFF.
 std::uint32_t storedNumber(const char* name) {
     CRegistryKey key(pf::RegistryRoot::LocalMachine, CQuilleryDoc::SettingsKey, true);
     return key.ReadDword(QLatin1String(name), CRegistryKey::NO_WRITE_BACK);
+}
+
+// The names of the preferences that no longer hold what spoilStore wrote, joined into one text so
+// that a failure message shows them all; empty when the store was left alone. A value that has
+// gone from the store is named as well.
+QString changedSinceSpoiled() {
+    QStringList changed;
+    for (const char* name : TextValues)
+        if (storedText(name) != QStringLiteral("stale"))
+            changed << QLatin1String(name);
+    for (const char* name : NumberValues)
+        if (storedNumber(name) != 99u)
+            changed << QLatin1String(name);
+    // In neither list, but spoiled together with them.
+    for (const char* name : {"rootFolder", "ActiveFileName"})
+        if (storedText(name) != QStringLiteral("stale"))
+            changed << QLatin1String(name);
+    return changed.join(u' ');
 }
 
 // Member order matters: the temporary device and the prompts are built before the document that
@@ -172,14 +205,26 @@
     }
 
     // Nothing picked in a list, the empty view item and a cleared field all store the empty
-    // text; none may leave the old value in the store.
+    // text; none may leave the old value in the store, nor leave a missing value missing.
+    void emptyTextsAreStoredToo_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("over another text") << true;
+        QTest::newRow("where no value is stored") << false;
+    }
+
     void emptyTextsAreStoredToo() {
+        QFETCH(bool, stored);
         Fixture f;
         f.doc.NewNoteZoom = QStringLiteral("25"); // no item begins with it
         f.doc.NewNoteUseTemplateName = QStringLiteral("\\T.pwi");
-        // Without the stale texts, a value that was never written would read as empty too and the
-        // test could not fail.
         spoilStore();
+        if (!stored)
+            deleteStoredTexts();
+        // Neither start reads as empty, so a value that OK does not write fails the test.
+        const QString before =
+            stored ? QStringLiteral("stale") : QString(QLatin1String(NoStoredText));
+        for (const char* name : TextValues)
+            QCOMPARE(storedText(name), before);
         f.prompts.answerModal([&](QDialog& d) {
             control<QComboBox>(d, res::IDC_VIEW_TYPE)->setCurrentIndex(3);
             control<QLineEdit>(d, res::IDC_AUTO_NAME)->clear();
@@ -192,9 +237,12 @@
         QStringList notEmpty;
         for (const char* name :
              {"NewNoteZoom", "NewNoteViewType", "NewNoteFormat", "NewNoteUseTemplateName"})
-            if (!storedText(name).isEmpty())
-                notEmpty << QLatin1String(name);
+            // The text found tells an old value that stayed from one that is missing.
+            if (const QString text = storedText(name); !text.isEmpty())
+                notEmpty << QStringLiteral("%1=%2").arg(QLatin1String(name), text);
         QCOMPARE(notEmpty.join(u' '), QString());
+        // The fifth text was not emptied and is written along with the others.
+        QCOMPARE(storedText("PreviewNoteZoom"), QStringLiteral("None"));
     }
 
     void cancelAfterTypingARootKeepsEverything() {
@@ -211,11 +259,9 @@
         QCOMPARE(f.doc.rootFolder, QStringLiteral("\\My Documents"));
         QCOMPARE(f.doc.AutoSave, 0u);
         QVERIFY(f.probe.seen.empty());
-        for (const char* name : TextValues)
-            QCOMPARE(storedText(name), QStringLiteral("stale"));
-        for (const char* name : NumberValues)
-            QCOMPARE(storedNumber(name), 99u);
-        QCOMPARE(storedText("rootFolder"), QStringLiteral("stale"));
+        // The open note stays the active one, and none of the twelve stored values is touched.
+        QCOMPARE(f.doc.ActiveFileName, QStringLiteral("\\My Documents\\Open.pwi"));
+        QCOMPARE(changedSinceSpoiled(), QString());
     }
 
     void aRootChangeRebuildsTheTreeThenStartsAnEmptyNewNote_data() {
@@ -298,12 +344,9 @@
                                 "closed, and the next start uses the options stored before."));
         QCOMPARE(messages[0].icon, pf::MessageIcon::Warning);
         // Four options had been inserted before the failure, yet all ten must still be stale: the
-        // writes take effect together or not at all.
-        for (const char* name : TextValues)
-            QCOMPARE(storedText(name), QStringLiteral("stale"));
-        for (const char* name : NumberValues)
-            QCOMPARE(storedNumber(name), 99u);
-        QCOMPARE(storedText("rootFolder"), QStringLiteral("stale"));
+        // writes take effect together or not at all. The root folder belongs to the same writes,
+        // and the active note's name is not stored before the document closes.
+        QCOMPARE(changedSinceSpoiled(), QString());
         // This run goes on with what the person chose.
         QCOMPARE(f.doc.AutoSave, 1u);
         QCOMPARE(f.doc.rootFolder, QStringLiteral("\\Work"));
